When screens have different scale factors, a click on the status item can be lost. Native click coordinates are converted only for the first screen they fit. If the converted point lies in no bar's strip there and the raw coordinates don't either, the click is ignored, even when the same coordinates fit a bar on another screen. The panel then opens at an old place or at none. Such a click should be recognised on the other screen. Clicks that are already recognised must keep giving the same place, and implausible ones must still be ignored.

`fromNative` turns a native point into Qt's coordinates by trying each screen in turn and returning the first result that lies inside its screen. `clickedAt` then checks that single result and the raw host coordinates with `isInStrip`, and passes the first plausible one to `believe`. If neither is in a strip, the loop ends and the click leaves no trace.

The weak point is the early return. Each screen is scaled from its upper left corner, so a screen with ratio 2 covers twice its Qt size in native pixels. When its neighbour adjoins it on the right or below in Qt's coordinates, the two native ranges overlap, and one native point can fit both screens. Returning the first fit therefore settles the question by screen order alone, before the strip check has had a say. That check is the only evidence available about which screen is meant.

Take a 1920×1080 screen at (0, 0) with ratio 2, and a second one of the same size at (1920, 0) with ratio 1.5 and a bar 40 points high at the bottom. A click at native (3420, 1590) gives (1710, 795) on the first screen, which is 210 points from the right edge and 285 from the bottom, so I take it to be in no strip. The raw point (3420, 1590) lies below both screens. Today both readings fail and the click is dropped. The second screen's conversion is (1920 + 1000, 1060), which is inside its bottom bar, and under the new lines `believe` receives (2920, 1060).

So `fromNative` should return the fitting point of every screen, in screen order, and `clickedAt` should let `isInStrip` choose among them. I could instead put the strip check into `fromNative` and still return one point, but then the conversion would also judge plausibility, and the order relative to the raw coordinates would be harder to control. Guessing the native layout of the screens is no better: `ScreenArea` holds only Qt's geometry, the available part of it and a ratio, so any native origin would be an assumption.

Order matters for compatibility. For a native host the present sequence is the first scaled point and then the raw coordinates; for a logical host it is the raw coordinates and then the first scaled point. I keep both sequences and try the further screens' points after them. Any click that is accepted today stops at the same reading as before, and the new readings matter only where the click would have been ignored. For native (3600, 40) on the same two screens, the first screen gives (1800, 20) and the second (3040, 27). Both are close to a top edge, and the first still wins, as it does now.

A point that fits no screen needs care. At present `fromNative` returns it unchanged, which merely makes `clickedAt` test the raw coordinates three times. With a list, the natural answer is an empty one, and the raw coordinates are then the only reading. The insertion position must allow for that, because one past the beginning of an empty vector is invalid; hence `isNative` is also conditional on `readings` having something in it. The scaling and its rounding stay as they are.

There is a cost: more readings give an implausible click more chances to land in some strip by accident, for instance along the edge where two screens meet. I accept this because the strip check still applies to each reading and the extra ones come last. With a single screen there are no extra readings at all. The status notifier item passes the host's x and y straight to `clickedAt`, and the panel is positioned from `lastKnown`, so neither caller has to change.

A test should pin down the (3420, 1590) case with a native host and no pointer, expecting a place at the second screen's bottom bar. It should also check that (3600, 40) stays on the first screen, that a point fitting no screen leaves the earlier place alone, and that a logical host's raw coordinates still come first. The existing placement tests should pass unchanged, though any that expects a click to be ignored with mixed ratios deserves a look.

@@ -1,8 +1,9 @@
 /*
  * Decides where the status item sits on screen from the clicks on it, so that a panel can be put
  * beside it. On plain X11 the pointer's position is used; elsewhere the host's click coordinates
- * are converted to Qt's coordinates where the desktop is known. A reading counts only if it lies
- * in a bar's strip near a screen edge. The result is a small rectangle that lastKnown hands out
+ * are converted to Qt's coordinates where the desktop is known, for each screen that they fit. A
+ * reading counts only if it lies in a bar's strip near a screen edge, and the first that does is
+ * taken. The result is a small rectangle that lastKnown hands out
  * while its screen still exists.
  */
 #include "desktop/statusitem/StatusItemPlace.h"
@@ -54,18 +55,21 @@
         edges, {}, [&point](const QPoint& edge) { return (edge - point).manhattanLength(); });
 }
 
-/// Of a point in native pixels. Qt scales each screen from its upper left corner.
-QPoint fromNative(const std::vector<ScreenArea>& screens, const QPoint& point) {
-    // Each screen is tried in turn, and the first whose scaled result lands inside it wins. For a
-    // screen at (1920, 0) with ratio 2, native (3000, 100) becomes (1920 + 540, 50). A point that
-    // fits no screen is returned unchanged.
+/// Of a point in native pixels, for each screen that it fits, in the order of the screens. Qt
+/// scales each screen from its upper left corner.
+std::vector<QPoint> fromNative(const std::vector<ScreenArea>& screens, const QPoint& point) {
+    // A scaled screen has more native pixels than points, so that they can reach into those of its
+    // neighbour. For screens of 1920×1080 at (0, 0) with ratio 2 and at (1920, 0) with ratio 1.5,
+    // native (3420, 1590) becomes (1710, 795) on the first and (1920 + 1000, 1060) on the second.
+    // A point that fits no screen gives nothing.
+    std::vector<QPoint> fitting;
     for (const auto& [geometry, available, ratio] : screens) {
         const QPoint inside = ((point - geometry.topLeft()).toPointF() / ratio).toPoint();
         if (geometry.contains(geometry.topLeft() + inside)) {
-            return geometry.topLeft() + inside;
+            fitting.push_back(geometry.topLeft() + inside);
         }
     }
-    return point;
+    return fitting;
 }
 
 } // namespace
@@ -101,7 +105,9 @@
     : sources_(std::move(sources))
     , screens_(std::move(screens)) {}
 
-// A pointer, where there is one, outranks the host's coordinates.
+// A pointer, where there is one, outranks the host's coordinates. Those can be read in several
+// ways, of which the first that lies in a strip is believed. Where none does, the place stays as
+// it was.
 void StatusItemPlace::clickedAt(const QPoint& hostCoordinates) {
     if (hostCoordinates.isNull()) {
         return; // a key, say
@@ -114,10 +120,13 @@
         return;
     }
     const auto screens = screens_();
-    const QPoint scaled = fromNative(screens, hostCoordinates);
-    const bool isNative = sources_.host == HostCoordinates::native;
-    // Versions of hosts differ in this, too.
-    for (const QPoint& point : {isNative ? scaled : hostCoordinates, scaled, hostCoordinates}) {
+    std::vector<QPoint> readings = fromNative(screens, hostCoordinates);
+    // Versions of hosts differ in this, too, so the coordinates are also tried as they are: first
+    // where they should be logical, and after the first screen's reading where they should be
+    // native. The readings for further screens come last.
+    const bool isNative = sources_.host == HostCoordinates::native && !readings.empty();
+    readings.insert(readings.begin() + (isNative ? 1 : 0), hostCoordinates);
+    for (const QPoint& point : readings) {
         if (isInStrip(screens, point)) {
             believe(point);
             return;
